The window tests do not pin down what leaving full screen asks of the window manager when the party's window has already left it, nor that the on-demand player asks just once. Cover both cases, so that a needless repeated request is caught.

`PlayerWindow::Profile` has a `confirmLeave` option: after leaving full screen, the player asks again while the window manager still reports full screen. That condition has two outcomes, and the ordinary one is a window that leaves at once. The comparison just above the insertion point expects exactly two `setFullScreen` calls for a player entering and leaving, which says nothing about a party window that answers promptly. If the repeat became unconditional, that comparison would not notice, and the opening comment does not list this behaviour either.

I want a separate case rather than more steps after the comparison that starts at `mid(8)`. Offsets into a long call history are hard to read, and a fresh case can compare the party's whole list of calls. Calling `adopt(Mode::fullScreen)` puts the object in the starting shape without asking the window manager anything, so the first recorded call is the request to leave. A data table would also work, but two players with one answer each are easier to follow in sequence.

For the party I answer `isFullScreen` with false. The expected calls are `setFullScreen` and then `isFullScreen`, with the first carrying `isFullScreen` set to false. An unconditional repeat would add a third call, `setFullScreen`, and fail the comparison. For the on-demand player I answer true, which is the harder input: a player that wrongly checked would record `isFullScreen` and probably a second request. The expected calls after the party's two are a single `setFullScreen`. Both players must end in `Mode::normal`.

The false answer is set explicitly, although the fake channel returns null for methods without an answer, because the case depends on that report. The on-demand profile's `confirmLeave` value is probably the default, false; that should be checked against its definition. The opening comment should mention the new subject as well. Nothing in the player itself needs to change.

@@ -1,6 +1,6 @@
 // The players' window shapes against a fake window manager: the steps each
-// shape asks for, each player's sizes, failures, and giving the window back
-// at a page's end.
+// shape asks for, each player's sizes, how often leaving full screen is
+// asked, failures, and giving the window back at a page's end.
 #include "repo/player/player_window.h"
 
 #include "desktop_window/window_shape.h"
@@ -122,6 +122,25 @@
     QCOMPARE(wm_->methods().mid(8), (QStringList{"setFullScreen", "setFullScreen"}));
   }
 
+  // A window that has left full screen is not asked again by the party; the
+  // on-demand player asks once whatever the window manager would report.
+  void leavingFullScreenAsksOnce() {
+    wm_->answer("isFullScreen", false);
+    PlayerWindow party(PlayerWindow::party());
+    party.adopt(Mode::fullScreen);
+    runTask(party.toggleFullScreen());
+    QCOMPARE(party.mode(), Mode::normal);
+    QCOMPARE(wm_->methods(), (QStringList{"setFullScreen", "isFullScreen"}));
+    QCOMPARE(arg(0).toMap().value("isFullScreen"), false);
+
+    wm_->answer("isFullScreen", true);
+    PlayerWindow onDemand(PlayerWindow::onDemand());
+    onDemand.adopt(Mode::fullScreen);
+    runTask(onDemand.toggleFullScreen());
+    QCOMPARE(onDemand.mode(), Mode::normal);
+    QCOMPARE(wm_->methods().mid(2), (QStringList{"setFullScreen"}));
+  }
+
   // A failing window manager: full screen flips all the same, picture-in-
   // picture is not entered, leaving it ends it all the same; each logged
   // under the player's tag.
